`lacksSomeLine` answers a yes-or-no question, and one line missing from the state settles it. Today the function keeps going after that: it walks the rest of the collection it is in, then every opaque collection of the account, then all the tombstones, although none of this can change the answer. Please make it stop searching as soon as it has found a line that the state lacks. The lookup of a single key should likewise finish once the key is found. The answer must stay the same for any pair of states, because callers branch on it.

`lacksSomeLine` compares an account with a state and reports whether the account has a line key that the state does not hold. It goes through three kinds of lines in turn: the typed collections, the opaque records and the tombstones. The result collects in a single local flag, `lacks`, which starts as false and is returned at the very end.

The flag is already used to save some work. Each callback says `lacks = lacks || !holdsKey(...)`, so once the flag is true no further key is looked up, and the callback for typed collections returns at once when the flag is set. What the flag cannot do is end a walk that is already running. `forEachMissingKey` calls a visitor that returns nothing, so it goes on comparing keys until the account's map is exhausted.

The loop over `account.opaque` does not test the flag at all, and neither does the final walk over the tombstones. After a missing contact is found, the function therefore still finds the matching opaque collection for each entry, walks both sides of each pair, and then walks both tombstone maps. All of that only confirms an answer that is already settled. The cost grows with the size of the book, and tombstones probably pile up over its life.

The callers I know of, in the journal and line passes, use the result directly as a condition. They need the answer and nothing else, neither the number of missing lines nor their keys. So there is no reason for the search to outlive its first hit.

The core of the change is a walk that can stop. I write `anyMissingKey` in the anonymous namespace. It advances through two sorted maps exactly as the existing walk does, but its callback returns a bool, and the first missing key for which that bool is true ends the walk with true. If no key qualifies, it returns false.

The callback has to keep its say, because a key missing from the matching map is only a candidate. A record that is typed in the account may be opaque in the state, or the state may have a tombstone under the same key. In both cases `holdsKey` returns true, the callback returns false, and the walk has to continue with the next key. Stopping at the first missing key without asking would turn such states into false alarms.

I considered teaching `forEachMissingKey` itself to stop when its visitor returns true. It is a shared template declared for the rest of the program, and its name promises a visit for each missing key, so a visitor that happens to return something would quietly change meaning. Throwing from the callback to escape the walk would also work, but it would be a poor way to express an ordinary result. A small local function with a name of its own says what it does and leaves other code alone.

The typed collections need one more helper, since `forEachCollection` calls its visitor for all nine maps and offers no way out. `anyCollection` wraps it and combines the results with `found = found || test(name, records)`. The remaining collections are still passed to the wrapper, but they are not tested, which costs one branch each and is bounded by the fixed number of collections. This is the same idea as the present `if (lacks) return;`, moved to a place where `holdsKey` can use it too.

In `holdsKey` the present code has a smaller version of the same habit. When a typed record with the key is found, `held` becomes true, yet the function still looks up the collection in `state.opaque` before it returns. With `anyCollection` it returns true right after the typed hit and consults the opaque records only when no typed collection has the identifier. I also turn the identifier into a `std::string` once, up front, because both lookups need one. The check that the key comes out the same when rebuilt from its parts stays in front of all this, untouched.

Take an account with the contacts a, b and c, ten thousand tombstones and nothing else, and a state whose only line is a tombstone under `contacts/a`. Under the present lines, a is missing from the state's contacts but held through the tombstone, so `lacks` stays false. Then b is missing and not held, so `lacks` becomes true. The walk still goes on to c, and after that through all ten thousand tombstones of the account, before it returns true. Under the new lines a is passed over in the same way, b ends the walk, and the function returns true without touching c or any tombstone.

Now take an account with one typed contact x and a state that keeps x as an opaque record under `contacts`. Both versions find x missing from the typed map and ask `holdsKey`, which finds no tombstone and no typed record but does find the opaque one. The present code leaves `lacks` false and returns false at the end. The new code gets false from the typed search, finds nothing in the account's empty opaque collections and tombstones, and returns false as well. When the state lacks nothing, all the maps have to be walked in any case, so this change saves nothing in that walk and does not pretend to.

The equivalence rests on the answer being a plain logical "or" over the candidate keys. `holdsKey` only reads the state, so leaving out later calls has no side effect that could be missed. I keep the order of typed collections, opaque records and tombstones. That also keeps the comment before the tombstone walk true: the keys visited there are still only those for which the state has no tombstone.

One detail in the opaque part deserves care. The state may have no opaque collection of that name, and the code then compares against the shared empty map `none`. I bind the chosen map to a const reference, `ownRecords`. Both branches of the conditional are const maps of the same type, so the reference binds to the existing map and no copy is made. The comment above the function and the one at the top of the file should also say that this search ends early, since the latter attributes both comparisons to the header's walks.

Tests should pin down the answers rather than the amount of work. The most useful case has a missing key that turns out to be held through a tombstone or an opaque record, followed in the same map by one that is really lacking, because a walk that stopped too early would return false there. Further cases should put the single lacking line among the typed records, among the opaque records and among the tombstones, each time with everything else held, and expect true. Two equal states and an empty account should give false.

@@ -1,7 +1,9 @@
 /*
  * Treats states as sets of lines: it finds the lines one state has and another lacks or holds
  * differently, and copies single lines between states. The comparisons take typed collections,
- * opaque records and tombstones in turn, using the header's one-pass walks over sorted maps.
+ * opaque records and tombstones in turn, in one pass over each pair of sorted maps. changedLines
+ * has to see every entry and uses the header's walk; lacksSomeLine only answers yes or no, so it
+ * uses a walk defined here, which ends at the first line that settles the answer.
  * Copying splits a key with lineKeyNames and then handles the record and the tombstone it names
  * independently.
  */
@@ -12,6 +14,32 @@
 namespace norvalle {
 
 namespace {
+
+// Whether `older` has a key that `newer` lacks and for which counts(key) is true. Walks both
+// sorted maps in one pass like forEachMissingKey, but ends at the first such key. A missing key
+// that does not count is passed over.
+template <class MapA, class MapB, class Counts>
+bool anyMissingKey(const MapA& older, const MapB& newer, Counts&& counts) {
+    auto current = newer.begin();
+    for (const auto& entry : older) {
+        while (current != newer.end() && current->first < entry.first)
+            ++current;
+        const bool missing = current == newer.end() || current->first != entry.first;
+        if (missing && counts(entry.first))
+            return true;
+    }
+    return false;
+}
+
+// Whether test(name, map) is true for one of the known collections of `state`. The
+// collections after the first such one are not tested.
+template <class Test> bool anyCollection(const GlobalState& state, Test&& test) {
+    bool found = false;
+    forEachCollection(state, [&](std::string_view name, const auto& records) {
+        found = found || test(name, records);
+    });
+    return found;
+}
 
 // Whether `state` holds `key` as one of its line keys (a record's line key or a
 // tombstone's key as stored).
@@ -28,50 +56,54 @@
     }
     // Named, not bound: clang 14 refuses a structured binding captured by a lambda.
     const auto& collection = names.record->first;
-    const auto& id = names.record->second;
-    bool held = false;
-    forEachCollection(state, [&](std::string_view name, const auto& records) {
-        held = held || (name == collection && records.contains(std::string(id)));
+    const std::string id(names.record->second);
+    const bool heldTyped = anyCollection(state, [&](std::string_view name, const auto& records) {
+        return name == collection && records.contains(id);
     });
-    if (const auto opaque = state.opaque.find(collection); opaque != state.opaque.end()) {
-        held = held || opaque->second.contains(std::string(id));
+    if (heldTyped) {
+        return true;
     }
-    return held;
+    const auto opaque = state.opaque.find(collection);
+    return opaque != state.opaque.end() && opaque->second.contains(id);
 }
 
 } // namespace
 
 // Whether `account` has a line key (record, opaque record or tombstone as stored) that
 // `state` lacks. The maps of both are walked side by side; only the keys missing from
-// the same map of the state are looked for among the state's other lines.
+// the same map of the state are looked for among the state's other lines. The first line
+// that the state lacks settles the answer, so the search ends there and the maps that
+// would come after it are not walked.
 bool lacksSomeLine(const GlobalState& state, const GlobalState& account) {
-    bool lacks = false;
-    forEachCollection(account, [&](std::string_view name, const auto& records) {
-        if (lacks) {
-            return;
-        }
+    const bool lacksTyped = anyCollection(account, [&](std::string_view name, const auto& records) {
         const auto& own = collectionLike<std::decay_t<decltype(records)>>(state);
-        forEachMissingKey(records, own, [&](const std::string& id) {
+        return anyMissingKey(records, own, [&](const std::string& id) {
             // Missing from the same map does not yet mean lacking: a record that is typed in the
             // account may be opaque in the state, or have a tombstone there under the same key.
-            lacks = lacks || !holdsKey(state, recordLineKey(name, id));
+            // The walk then goes on to the next missing key.
+            return !holdsKey(state, recordLineKey(name, id));
         });
     });
+    if (lacksTyped) {
+        return true;
+    }
     static const std::map<std::string, OpaqueRecord> none;
     for (const auto& entry : account.opaque) {
         const std::string& name = entry.first;
         const auto& records = entry.second;
         const auto own = state.opaque.find(name);
-        forEachMissingKey(records, own == state.opaque.end() ? none : own->second,
-                          [&](const std::string& id) {
-                              lacks = lacks || !holdsKey(state, recordLineKey(name, id));
-                          });
+        const auto& ownRecords = own == state.opaque.end() ? none : own->second;
+        const bool lacksOpaque = anyMissingKey(records, ownRecords, [&](const std::string& id) {
+            return !holdsKey(state, recordLineKey(name, id));
+        });
+        if (lacksOpaque) {
+            return true;
+        }
     }
     // The state has no tombstone under the keys visited here, so holdsKey can only succeed by
     // finding a typed or opaque record with that line key.
-    forEachMissingKey(account.tombstones, state.tombstones,
-                      [&](const std::string& key) { lacks = lacks || !holdsKey(state, key); });
-    return lacks;
+    return anyMissingKey(account.tombstones, state.tombstones,
+                         [&](const std::string& key) { return !holdsKey(state, key); });
 }
 
 GlobalState changedLines(const GlobalState& newer, const GlobalState& older) {
